When Quillbay is ended by SIGTERM, by Ctrl+C in the terminal that started it, or by the SIGHUP of a closing terminal, the process dies on the spot. Nothing after the event loop runs, so the preview file stays behind, the window is not torn down, and unsaved work goes without a question. Once the main window is up and the program is running, these three signals should close it as the user would, including the chance to refuse, and the normal clean-up should follow. A signal that the process was started to ignore, as under nohup, must stay ignored.

The opening comment says that the program runs until its window is closed and that the preview file goes when the window is gone. That holds only when `QApplication::exec()` returns. The call to `DeletePreviewFile`, `RemoveTranslations` and the resetting of the dialogs all come after it, and the `TfrmMain` object is destroyed at the end of the block around it. The program sets no disposition for SIGTERM, SIGINT or SIGHUP in the lines concerned, so their default action ends the process inside `exec()` and none of this runs.

The loss is more than a stray file. The destructor of `TfrmMain` closes the document, which records it in the recently used list, and saves the window geometry. The window also overrides `closeEvent`, which is probably where the question about unsaved changes is asked, since `TProject::QuerySave` exists for that purpose. A signal bypasses all of it, so the remedy is to turn the signal into an ordinary close and not to repeat single clean-up steps somewhere else.

A signal handler cannot do that directly. It may interrupt the program in the middle of an allocation or a paint, and no Qt call is safe there. I therefore let the handler write one byte into a pipe, and a `QSocketNotifier` on the reading end does the real work from the event loop. `write` is async-signal-safe, and the handler saves and restores `errno` for the code that it interrupted. The alternative is a flag set through `std::signal` and polled by a timer, which needs no POSIX calls, but it wakes an idle program for ever and reacts late. The platform layer is already written for Linux, so `pipe2` and `sigaction` cost no portability that the program has.

For the close itself I use `QApplication::closeAllWindows()` rather than `QApplication::exit()`. The latter would stop the loop without a close event, so unsaved changes would still be dropped silently. `closeAllWindows()` closes an open modal dialog first and then asks the main window, which may refuse. If it refuses, the program goes on, as it does when the user cancels. If it accepts, the last window is gone, `exec()` returns and the existing lines after it run.

More signals can arrive while a question is on the screen. A second SIGTERM handled at that moment would close the question itself. The notifier is therefore disabled during `closeAllWindows()`, and the pipe is emptied only afterwards, so one answer settles every signal that came in the meantime. Both ends are non-blocking: the reading loop ends when the pipe is empty, and the handler can never hang on a full one. One limit remains. If the user has already opened a save question by closing the window, a signal closes that question, which probably counts as Cancel, and the window may then stay open with nothing lost.

The place of the call matters. I put it directly before `exec()`, after `OpenNamedFile`. A failed open shows a message box with its own event loop, and a close handled there would remove the last window before `exec()` starts, leaving a process that waits with no window. Until that point the signals keep their default action, when the user has not yet had the running window to edit in. A signal that lands between the call and `exec()` leaves its byte in the pipe and is handled as soon as the loop turns. The handlers stay installed after the loop, so a late signal cannot cut the clean-up short.

Two inputs show the difference. Take a SIGTERM while an unmodified document is open and its preview file exists. Today the process is terminated by signal 15 and the file remains. With the new code the byte wakes the notifier, the window closes, `DeletePreviewFile` runs and `main` returns `ExitCode`, which is 0. Now take a SIGHUP sent to a program started under nohup. It is ignored today, and it stays ignored, because `CloseOnSignals` looks at the present disposition and leaves `SIG_IGN` alone.

Some consequences deserve mention. A parent process sees a normal exit status instead of death by signal. While the event loop is blocked by long work, Ctrl+C takes effect only when the loop runs again, though SIGKILL and SIGQUIT still act at once. `SA_RESTART` spares most interrupted system calls an `EINTR`, and `O_CLOEXEC` keeps the pipe out of programs that this one starts. If `pipe2` fails, no handler is installed and the signals act as they do now.

A test should start the program, wait for its window, send each of the three signals in turn, and expect exit status 0 and no preview file. A second test should modify the document, send SIGTERM, answer Cancel and find the program still running, then send it again to see that the notifier was enabled anew. A third should start it with SIGHUP ignored and check that the signal changes nothing.

@@ -1,6 +1,8 @@
 // The desktop program: sets up the application, the platform and the dialogs,
 // shows the main window and runs until it is closed; the preview file goes
-// when the window is gone. Every error that escapes a handler is shown in a
+// when the window is gone. While it runs, SIGTERM, SIGINT and SIGHUP (a kill,
+// Ctrl+C, a closed terminal) close the window as its user would, who may still
+// refuse. Every error that escapes a handler is shown in a
 // message box and the program goes on. The one argument, when given, names a
 // document to open at start-up (the file manager's double-click); one that
 // cannot be read is reported as a failed Open and a new document stays. The
@@ -9,9 +11,14 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "Version.h"
 #include "generator/Globals.h"
@@ -33,6 +40,47 @@
     return Result;
   }
 };
+
+// Carries the close signals from their handler to the event loop: the reading
+// end, then the writing end.
+int SignalPipe[2] = {-1, -1};
+
+// Interrupts the program anywhere, so it only leaves a byte in the pipe; when
+// the pipe is full, there are bytes enough in it to wake the event loop.
+void NoteCloseSignal(int) {
+  const int SavedErrno = errno;
+  const char Note = 0;
+  [[maybe_unused]] const ssize_t Written = write(SignalPipe[1], &Note, 1);
+  errno = SavedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP close the windows from the event
+// loop. A signal that the process was started to ignore (nohup) stays ignored;
+// without a pipe the signals keep their default action.
+void CloseOnSignals(QApplication& App) {
+  if (pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &App);
+  QObject::connect(Notifier, &QSocketNotifier::activated, &App, [Notifier] {
+    // The answer to a question asked here also settles the signals that
+    // arrive while it is open.
+    Notifier->setEnabled(false);
+    QApplication::closeAllWindows();
+    char Notes[64];
+    while (read(SignalPipe[0], Notes, sizeof(Notes)) > 0) {
+    }
+    Notifier->setEnabled(true);
+  });
+
+  struct sigaction Action = {};
+  Action.sa_handler = NoteCloseSignal;
+  Action.sa_flags = SA_RESTART;
+  sigemptyset(&Action.sa_mask);
+  for (const int Signal : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction Present = {};
+    if (sigaction(Signal, nullptr, &Present) == 0 && Present.sa_handler != SIG_IGN)
+      sigaction(Signal, &Action, nullptr);
+  }
+}
 
 // The document named on the command line as an absolute path, empty when
 // there is none. --help and --version answer and end the program here.
@@ -75,8 +123,11 @@
     QApplication::setWindowIcon(Window->windowIcon());
     Window->show();
     if (!Document.isEmpty()) Window->OpenNamedFile(Document.toStdString());
+    // Not earlier: a window closed before exec() would leave it waiting.
+    CloseOnSignals(App);
     ExitCode = QApplication::exec();
   }
+  // A signal that comes now only lands in the pipe; the clean-up is finished.
   RunGuarded([] { DeletePreviewFile(); });
   RemoveTranslations();
   SetUserDialogs(nullptr);
